In the Qt-based decoder that the benchmark uses, `detect` reports a line of plain ASCII with a control byte in it, such as a tab or a formatting code, as `Encoding::Utf8`. The header has `Encoding::Ascii` for exactly that text, and this variant promises the same results as the hand-written decoder. Please have `detect` report `Ascii` for such lines, and let the variant handle ASCII as a case of its own when it writes text and when it measures a valid prefix, so that the comparison covers that path. The decoded text and the prefix lengths must stay as they are.

The header defines four encodings: `PrintableAscii` for bytes 0x20 to 0x7E only, `Ascii` for ASCII that may also hold control bytes, `Utf8` for text that is valid UTF-8 throughout, and `Mixed` for the rest. `detect` in this variant only ever gives three of them. It returns `PrintableAscii` when `isPrintableAscii` holds, and otherwise asks `bytes.isValidUtf8()` and answers `Utf8` or `Mixed`. No branch leads to `Ascii`.

The cause is that ASCII is a subset of UTF-8. Take the three bytes 0x02 0x68 0x69, a control byte followed by "hi". The control byte rules out `PrintableAscii`, the UTF-8 check succeeds, and the answer is `Utf8`. That is true of the bytes, but it is not the most specific answer the header offers. The opening comment promises the same header and the same results as the hand-written decoder, so a benchmark of the two should not differ in how it classifies such a line.

The inbound stream calls `detect` on each line, and the shared code passes the result of `detect` on to `appendDecoded`. A caller can therefore notice one difference: the value for ASCII with control bytes becomes `Ascii` instead of `Utf8`. I still have to check that no caller compares against `Utf8` in a way that relies on the present answer. That is unlikely, because the header already documents `Ascii` as a possible result.

To tell the cases apart I need to know where the leading ASCII ends, so I add a small helper, `asciiPrefix`, which counts the bytes below 0x80 from the start. It casts each `char` to `unsigned char` before the comparison, because on platforms with a signed `char` the byte 0xE9 is negative and would otherwise pass for ASCII. A plain yes-or-no test would be enough for `Ascii` alone, but the length is more useful: `detect` can then run the UTF-8 check on just the remaining bytes.

Checking only the remainder is sound because a byte below 0x80 is always a complete UTF-8 character and never part of a longer sequence. Cutting after the leading ASCII therefore cannot split a character, and the remainder is valid exactly when the whole is. For 0x02 0x68 0x69 the prefix is 3, the remainder is empty, and the new answer is `Ascii`. For "hi " followed by 0xC3 0xA9 the prefix is also 3, the remaining two bytes are valid, and the answer is still `Utf8`.

In `write`, every encoding except `Mixed` goes to `copyUtf8` today. `Ascii` would give the right text there too, so `detect` alone would fix the classification. The benchmark would then still send known ASCII through a UTF-8 decoder, though, and the new answer would change nothing about how the text is written. I prefer to give both ASCII encodings a copy of their own. The natural Qt call for that is a stateless `QStringDecoder` for Latin-1, which turns each byte into the code unit of the same value. For the example it writes 0x0002, 0x0068 and 0x0069, the same three units as the UTF-8 route.

The two copies differ only in the encoding they give the decoder, so the construction and the `QChar` casts move into one function, `copyWith`, with `copyAscii` and `copyUtf8` as thin wrappers. A hand-written widening loop would be just as short, but it would defeat the purpose of this variant, which is to measure Qt's own calls. I use a `switch` in `write` rather than another `if`, so that each encoding states its path and a compiler that warns about unhandled enumerators can point out a new one. `Mixed` breaks out of the `switch` and continues into the existing loop.

`validUtf8Prefix` is the other place where ASCII matters. When the whole is not valid, it walks the bytes through `characterLength`, which returns 1 for each ASCII byte. With `asciiPrefix` available, the loop can pass a run of ASCII in one step and call `characterLength` only on a byte of 0x80 or above. The ASCII branch in `characterLength` then has no use, so I drop it and correct its comment.

The prefix length does not change. Take "ab", then 0xE9, then "cd". Today the loop advances by 1 for each of the two letters. Then 0xE9 claims a length of 3, but the letters after it are not continuation bytes, so the character is rejected and the result is 2. In the new form the first step advances by 2, the same byte is rejected, and the result is again 2. The loop still ends, because a run of ASCII is only taken when it is longer than 0, and otherwise a length of 0 leads to the existing `break`.

Some boundaries need care. Empty input should remain `PrintableAscii`, since no byte contradicts it and that test still comes first. The byte 0x7F lies outside the printable range but below 0x80, so a line that holds it becomes `Ascii`. A NUL byte is ASCII too and is counted like any other control byte, because the helper works on the length of the view and not on a terminator.

A test should pin down `Ascii` for a line with a tab, for one with 0x02 and for one with 0x7F, together with `Utf8` for a control byte followed by a valid two-byte character and `Mixed` for a control byte followed by a lone 0xE9. It should also check that `write` gives one unit of equal value for each byte of an ASCII line, and that `validUtf8Prefix` returns 2 for the example above. Ideally the same cases run against both variants of the decoder, since equal results are what the comparison rests on. I make no claim about speed, because that is for the benchmark to show.

@@ -1,6 +1,7 @@
-// The decoder's hot parts written with Qt's own calls (QByteArrayView::isValidUtf8, a stateless
-// QStringDecoder) instead of by hand, for the benchmark that shows what the hand-written ones in
-// chat/TextDecoder.cpp gain on the inbound path. Same header, same results.
+// The decoder's hot parts written with Qt's own calls (QByteArrayView::isValidUtf8, stateless
+// QStringDecoders, Latin-1 for ASCII and UTF-8 otherwise) instead of by hand, for the benchmark
+// that shows what the hand-written ones in chat/TextDecoder.cpp gain on the inbound path. Same
+// header, same results.
 
 #include "chat/TextDecoder.h"
 #include "chat/Windows1252.h"
@@ -10,19 +11,40 @@
 
 namespace {
 
+// Writes the bytes as UTF-16 from `out` on with Qt's decoder for `encoding`; gives the end of
+// what it wrote.
+char16_t *copyWith(QStringDecoder::Encoding encoding, QByteArrayView bytes, char16_t *out)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    return reinterpret_cast<char16_t *>(
+        decoder.appendToBuffer(reinterpret_cast<QChar *>(out), bytes));
+}
+
+// For ASCII only: Latin-1 gives each byte the code unit of the same value.
+char16_t *copyAscii(QByteArrayView bytes, char16_t *out)
+{
+    return copyWith(QStringDecoder::Latin1, bytes, out);
+}
+
 char16_t *copyUtf8(QByteArrayView bytes, char16_t *out)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    return reinterpret_cast<char16_t *>(utf8.appendToBuffer(reinterpret_cast<QChar *>(out), bytes));
+    return copyWith(QStringDecoder::Utf8, bytes, out);
 }
 
-// Bytes in the valid UTF-8 character that the bytes start with, 0 when they start none: ASCII
-// at once, any other character by its lead byte's length, checked by Qt.
+// How many bytes from the start are ASCII, control bytes included.
+qsizetype asciiPrefix(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return end - bytes.begin();
+}
+
+// Bytes in the valid UTF-8 character past ASCII that the bytes start with, 0 when they start
+// none: by its lead byte's length, checked by Qt.
 qsizetype characterLength(QByteArrayView bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes.front());
-    if (lead < 0x80)
-        return 1;
     const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || length > bytes.size())
         return 0;
@@ -47,10 +69,12 @@
 {
     if (bytes.isValidUtf8())
         return bytes.size();
-    // Character by character up to the first byte that starts none.
+    // ASCII runs at once, other characters one by one, up to the first byte that starts none.
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const qsizetype length = characterLength(bytes.sliced(at));
+        const QByteArrayView rest = bytes.sliced(at);
+        const qsizetype ascii = asciiPrefix(rest);
+        const qsizetype length = ascii > 0 ? ascii : characterLength(rest);
         if (length == 0)
             break;
         at += length;
@@ -86,13 +110,24 @@
 {
     if (isPrintableAscii(bytes))
         return Encoding::PrintableAscii;
-    return bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::Mixed;
+    // ASCII bytes are whole characters, so only what follows the leading ones needs the check.
+    const QByteArrayView rest = bytes.sliced(asciiPrefix(bytes));
+    if (rest.isEmpty())
+        return Encoding::Ascii;
+    return rest.isValidUtf8() ? Encoding::Utf8 : Encoding::Mixed;
 }
 
 char16_t *write(char16_t *out, QByteArrayView bytes, Encoding encoding)
 {
-    if (encoding != Encoding::Mixed)
+    switch (encoding) {
+    case Encoding::PrintableAscii:
+    case Encoding::Ascii:
+        return copyAscii(bytes, out);
+    case Encoding::Utf8:
         return copyUtf8(bytes, out);
+    case Encoding::Mixed:
+        break;
+    }
     // Valid UTF-8 runs as UTF-8, each byte between them as Windows-1252.
     while (!bytes.isEmpty()) {
         const qsizetype valid = validUtf8Prefix(bytes);
